The mesh tests mostly count. The checks after a copy, a move or a self-assignment look at sizes, and the vertices they use are all identical, so a mesh with the right number of wrong vertices, indices or textures would pass. Assigning one mesh over a different, already filled mesh by copy is not covered at all. I want these tests to confirm that the actual vertices, indices and textures arrive in order, that a changed copy leaves its source alone, and that copy assignment leaves nothing of the target's old contents behind.

The checks around copying and moving ask how many elements a mesh holds, and hardly ever which ones. After the move, `moved` must have two vertices and three indices, and only the diffuse colour is compared by value. The moved mesh's textures are not looked at. The self-assignment test compares three sizes and nothing else.

The inputs make this worse. The mesh built from parts gets `{Vertex(), Vertex()}`, and the self-assignment test gets three default vertices. Since default vertices are all equal, even a reader who wanted to compare contents could not tell one from another. The data has to become distinguishable before a stronger check means anything.

Take the self-assignment test with its indices `{0, 1, 2}`. Suppose a faulty assignment left `{0, 0, 0}` behind. The present check sees a size of 3 and passes. Comparing the whole vector with `{0, 1, 2}` fails at the second element. In the same way, vertices at x = 1, 2 and 3 that came back as three default vertices would still count as 3 today, but they would read as 0, 0, 0 against the expected 1, 2, 3.

The texture-order test has a similar hole. Its name promises the order of adding, yet it only compares the first diffuse texture with `first`. A list holding `first` twice would have the right first element, and a size check would accept it too. Comparing the list of views with the views of `first` and `second` rejects that case, because the test already establishes that the two views differ.

The larger gap is copy assignment. `MeshData` declares its own copy assignment operator, whereas its copy constructor is defaulted, so `MeshData copy = mesh;` does not exercise the operator. The `mesh = same` line does call it, but only with the object itself, where a correct operator has nothing to transfer. An operator that forgot a member would probably go unnoticed, so I want a test with two separate meshes.

In that test the target must not start empty. If it did, an operator that merged the texture maps would look the same as one that replaced them. I therefore give the target three vertices at other positions, different indices and a specular texture, while the source has only a diffuse one. After the assignment the target must show x values 1 and 2, indices `{1, 0, 1}`, the source's diffuse view and no specular textures. The source's specular colour is set to a non-white value, because a target that kept its default white would otherwise pass. I also check that the source still has its own contents, which separates copying from moving.

For the comparison I considered adding an equality operator for `Vertex`, but that belongs to the production header, and nothing in these tests justifies changing the type. Small local helpers are enough. `VertexAt` makes a vertex that differs only in x, and `XsOf` reads those values back as a `std::vector<float>`. Small whole numbers are exactly representable as floats, so plain equality is safe. This identifies which vertex sits where, but it does not compare the other fields of each vertex, and I accept that limit because the tests concern containers and not the vertex layout.

For textures, the view pointer is the natural identity, and the order test already uses it that way. `ViewsOf` collects the pointers of one type's list and gives an empty vector when `FindTextures` returns null, so a missing list appears as an ordinary mismatch instead of an exception. Copies of a mesh are meant to share their textures, so an equal pointer is the right expectation and not an accident of the implementation.

Pointer comparison has one trap: an address can be reused once its object is released. In the affected tests I keep the expected diffuse texture in a named local variable, which holds a reference until the test ends. A different texture can then never appear at the same address while the comparison runs. It also gives the test something to compare with, since a temporary passed straight to `AddTexture` leaves no handle behind.

The copy test needs a change in its sequence as well. At present it clears the copy's vertices immediately, so nothing establishes that the copy held the right contents in the first place. I check the copy first and then alter its parts. Besides clearing the vertices and adding a specular texture, it now appends an index, sets the diffuse colour to zero and adds a second diffuse texture. That last step matters, because adding a new type only shows that the map is separate, whereas appending to an existing type shows that the list inside it is separate too. The original must still have indices `{0, 1, 0}`, one diffuse view and its colour of 0.5, 0.25, 0.125 and 1.

The existing size checks stay. They are partly redundant beside the value comparisons, but they cost nothing, and a wrong count is easier to read as a size than as two printed vectors. The comment about the copy owning its vectors and map has to grow with the test, since it currently explains only the cleared vertices and the added type. The standard headers for `std::move` and `std::vector` are now named directly, as the test relies on both.

I write the expected values as literals at each check and do not wrap them in one large comparison helper. That repeats a few lines, but a failure then points at the exact part and the exact mesh, which is what someone debugging an assignment operator needs. Nothing here needs a new device capability: the additional textures come from the same `Typed` helper. What still has to be confirmed is that the suite passes with the current assignment operators, which I expect from their documented behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/gpu_test_support.h"
 
@@ -18,6 +20,27 @@
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
   EXPECT_EQ(v.w, w);
+}
+
+// A vertex that differs from the others of a test only in its x.
+Vertex VertexAt(float x) { return Vertex(x, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+// The x of every vertex, in order.
+std::vector<float> XsOf(MeshData& mesh) {
+  std::vector<float> xs;
+  for (const Vertex& vertex : mesh.GetVertices()) xs.push_back(vertex.pos.x);
+  return xs;
+}
+
+using Views = std::vector<ID3D11ShaderResourceView*>;
+
+// The views of the type's textures, in order; empty when the mesh has no list of the type.
+Views ViewsOf(MeshData& mesh, int type) {
+  Views views;
+  if (const std::vector<MaterialTexture>* textures = mesh.FindTextures(type)) {
+    for (const MaterialTexture& texture : *textures) views.push_back(texture.GetTextureResourceView());
+  }
+  return views;
 }
 
 class MeshDataTest : public GpuTest {
@@ -80,6 +103,8 @@
   EXPECT_EQ(mesh.GetTextures(TextureType_Specular).size(), 1u);
   EXPECT_EQ(mesh.GetFirstTexture(TextureType_Diffuse).GetTextureResourceView(), first.GetTextureResourceView());
   EXPECT_NE(first.GetTextureResourceView(), second.GetTextureResourceView());
+  const Views added{first.GetTextureResourceView(), second.GetTextureResourceView()};
+  EXPECT_EQ(ViewsOf(mesh, TextureType_Diffuse), added);
   EXPECT_TRUE(mesh.HasTextures(TextureType_Specular));
   // FindTextures returns null for an absent type, whereas GetTextures(type) and GetFirstTexture
   // throw.
@@ -96,20 +121,34 @@
 
 TEST_F(MeshDataTest, BuiltFromPartsAndCopiedIndependently) {
   MeshTextureMap textures;
-  textures[TextureType_Diffuse].push_back(Typed(TextureType_Diffuse));
+  const MaterialTexture diffuse = Typed(TextureType_Diffuse);
+  const Views diffuseViews{diffuse.GetTextureResourceView()};
+  textures[TextureType_Diffuse].push_back(diffuse);
   MeshMaterial material;
   material.diffuse = DirectX::XMFLOAT4(0.5f, 0.25f, 0.125f, 1.0f);
-  MeshData mesh({Vertex(), Vertex()}, {0, 1, 0}, textures, material);
+  MeshData mesh({VertexAt(1), VertexAt(2)}, {0, 1, 0}, textures, material);
   EXPECT_EQ(mesh.GetVertices().size(), 2u);
   EXPECT_EQ(mesh.GetIndices().size(), 3u);
   EXPECT_EQ(mesh.GetTextures().size(), 1u);
   ExpectFloat4(mesh.GetMaterial().diffuse, 0.5f, 0.25f, 0.125f, 1.0f);
 
-  // The copy owns its own vectors and map, so clearing its vertices and adding a type leave the
+  // The copy holds equal values and shares the texture itself, so the view is the same object.
+  MeshData copy = mesh;
+  EXPECT_EQ(XsOf(copy), (std::vector<float>{1, 2}));
+  EXPECT_EQ(copy.GetIndices(), (std::vector<DWORD>{0, 1, 0}));
+  EXPECT_EQ(ViewsOf(copy, TextureType_Diffuse), diffuseViews);
+  ExpectFloat4(copy.GetMaterial().diffuse, 0.5f, 0.25f, 0.125f, 1.0f);
+
+  // The copy owns its own vectors, map, texture lists and colours, so changing them leaves the
   // original unchanged.
-  MeshData copy = mesh;
   copy.GetVertices().clear();
+  copy.GetIndices().push_back(1);
+  copy.GetMaterial().diffuse = DirectX::XMFLOAT4(0.0f, 0.0f, 0.0f, 0.0f);
+  copy.AddTexture(TextureType_Diffuse, Typed(TextureType_Diffuse));
   copy.AddTexture(TextureType_Specular, Typed(TextureType_Specular));
+  EXPECT_EQ(mesh.GetIndices(), (std::vector<DWORD>{0, 1, 0}));
+  EXPECT_EQ(ViewsOf(mesh, TextureType_Diffuse), diffuseViews);
+  ExpectFloat4(mesh.GetMaterial().diffuse, 0.5f, 0.25f, 0.125f, 1.0f);
   EXPECT_EQ(mesh.GetVertices().size(), 2u);
   EXPECT_EQ(mesh.GetTextures().size(), 1u);
 
@@ -120,18 +159,52 @@
   EXPECT_EQ(moved.GetVertices().size(), 2u);
   EXPECT_EQ(moved.GetIndices().size(), 3u);
   ExpectFloat4(moved.GetMaterial().diffuse, 0.5f, 0.25f, 0.125f, 1.0f);
+  EXPECT_EQ(XsOf(moved), (std::vector<float>{1, 2}));
+  EXPECT_EQ(moved.GetIndices(), (std::vector<DWORD>{0, 1, 0}));
+  EXPECT_EQ(ViewsOf(moved, TextureType_Diffuse), diffuseViews);
+}
+
+TEST_F(MeshDataTest, CopyAssignmentReplacesWhatTheTargetHeld) {
+  const MaterialTexture diffuse = Typed(TextureType_Diffuse);
+  const Views diffuseViews{diffuse.GetTextureResourceView()};
+  MeshData source;
+  source.SetVertices({VertexAt(1), VertexAt(2)});
+  source.SetIndices({1, 0, 1});
+  source.AddTexture(TextureType_Diffuse, diffuse);
+  source.GetMaterial().specular = DirectX::XMFLOAT4(0.5f, 0.25f, 0.125f, 1.0f);
+
+  // The target starts with other contents, so anything left over from them shows.
+  MeshData target;
+  target.SetVertices({VertexAt(7), VertexAt(8), VertexAt(9)});
+  target.SetIndices({2, 1, 0});
+  target.AddTexture(TextureType_Specular, Typed(TextureType_Specular));
+  target = source;
+  EXPECT_EQ(XsOf(target), (std::vector<float>{1, 2}));
+  EXPECT_EQ(target.GetIndices(), (std::vector<DWORD>{1, 0, 1}));
+  EXPECT_EQ(ViewsOf(target, TextureType_Diffuse), diffuseViews);
+  EXPECT_FALSE(target.HasTextures(TextureType_Specular));
+  ExpectFloat4(target.GetMaterial().specular, 0.5f, 0.25f, 0.125f, 1.0f);
+
+  // The source was copied from, not moved from.
+  EXPECT_EQ(XsOf(source), (std::vector<float>{1, 2}));
+  EXPECT_EQ(source.GetIndices(), (std::vector<DWORD>{1, 0, 1}));
+  EXPECT_EQ(ViewsOf(source, TextureType_Diffuse), diffuseViews);
 }
 
 TEST_F(MeshDataTest, AssigningToItselfChangesNothing) {
   MeshData mesh;
-  mesh.SetVertices({Vertex(), Vertex(), Vertex()});
+  const MaterialTexture diffuse = Typed(TextureType_Diffuse);
+  mesh.SetVertices({VertexAt(1), VertexAt(2), VertexAt(3)});
   mesh.SetIndices({0, 1, 2});
-  mesh.AddTexture(TextureType_Diffuse, Typed(TextureType_Diffuse));
+  mesh.AddTexture(TextureType_Diffuse, diffuse);
   MeshData& same = mesh;
   // Both self copy-assignment and self move-assignment must leave vertices, indices and textures
   // exactly as they were.
   mesh = same;
   mesh = std::move(same);
+  EXPECT_EQ(XsOf(mesh), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(mesh.GetIndices(), (std::vector<DWORD>{0, 1, 2}));
+  EXPECT_EQ(ViewsOf(mesh, TextureType_Diffuse), (Views{diffuse.GetTextureResourceView()}));
   EXPECT_EQ(mesh.GetVertices().size(), 3u);
   EXPECT_EQ(mesh.GetIndices().size(), 3u);
   EXPECT_EQ(mesh.GetTextures().size(), 1u);
